Moving hair is bounded and grouped with only part of its motion taken into account. The bridge's velocity box covers the knots' velocities but not those of the side vectors. Strand boxes are clipped to it, so a hair that turns or changes width during the shutter interval can reach outside its box and lose hits. Groups of moving strands are also formed by place alone, so neighbours that move apart share one large, slow box. The bridge box should cover the side vectors' motion, and moving strands should be grouped by how they move as well as where they are. Static hair must stay as it is.

The moving overload of `makeBox` builds two boxes. The position box comes from the start points with `boxMargin` added, and the velocity box comes from the knots' velocities with a margin of 0. The comment explains the missing margin: the position box already has it, and on the velocities it would count again as the box moves. That is correct, but nothing in this function looks at `sideAVelocities` or `sideBVelocities`.

This matters because of clipping. `clipBox` for a `MovingBox` intersects the position box and the velocity box each with its counterpart, and a moving strand's box is clipped to its owner's box. A strand's velocity box is built from its cross-section corners, so it includes the side vectors' motion at first. The clip then cuts it back to the range of the knots' velocities. No value of `boxMargin` can prevent that, because the margin never reaches the velocity box.

Take a hair whose knots stand still at x = 0 while side vector A grows from 0.1 to 0.3 along x between fraction 0 and fraction 1, and let B have no x part. The strand's position box is -0.1 to 0.1 on x, and its corners move at -0.2 to 0.2. Today the bridge's velocity box is 0 to 0 on x, so the clipped strand box is still -0.1 to 0.1 at fraction 1, although the hair reaches 0.3. A ray that passes at 0.25 at that time misses the box and never tests the hair. With the side velocities included, the bridge's velocity range is -0.2 to 0.2, the strand keeps its own range, and its box at fraction 1 is -0.3 to 0.3.

For the bound I use `crossSectionCorners` followed by `extendBox`. The header of the box helpers says that every hair box is built from those corners, so a strand's box and the bridge's box should come from the same sums with the same rounding. Bounding each corner by the absolute values of A and B would be cheaper, but it can round differently, so I would have to pad the result. Padding would also change the velocity box of hair whose sides do not move. With corners, zero side velocities give back exactly the knots' range.

I considered adding the side vectors to the position box too, and decided against it. The start values belong to fraction 0, so for an interval that begins later the sides are carried back and can be longer than they ever are within the interval. Suppose the reach is 0.3 at fraction 0.5 and 0.1 at fraction 1, with a margin of 0.3. Carried back to fraction 0 the reach is 0.5, which the clip cuts to 0.3. The side velocity range is now -0.4 to 0.4, so the upper bound at fraction 0.5 is 0.3 + 0.2 = 0.5, which still holds the real 0.3. As long as the margin covers the hair within its interval, the position box is sufficient.

The helper takes the three vectors and stops at the shortest of them. A buffer whose side vectors have not been filled keeps the box it gets from its knots, instead of having `update` read past the end of an array. I still call `pointBox` on the velocities first, so the knots are always covered, even then.

The second half of the problem is grouping. `positionsOf` hands `groupStrands` the start points of moving hair, and its comment says outright that how the strands move has no part in it. A moving box spans its position extent plus its velocity extent times the fraction, so a group that mixes fast and slow strands grows throughout the interval, even if its strands start side by side.

Four strands show it, with a limit of two per group and an interval from 0 to 1. Let their x positions be 0, 1, 2 and 3 and their x velocities 20, 0, 20 and 0. Grouped by place, the first two share a box from 0 to 1 with velocities 0 to 20, which spans 0 to 21 at fraction 1, and the other pair spans 2 to 23. Grouped by motion, the two still strands get a box from 1 to 3 that stays there, and the two fast ones get a box from 20 to 22 at fraction 1. Each box is then 2 wide instead of 21, and a ray near x = 10 at that time enters neither.

An obvious alternative is to keep `groupStrands` and pass it the points as they are midway through the interval. That looks plausible but works against the box format. The position box always holds fraction 0, so two strands that meet in the middle from far apart would share a box that is wide in position and wide in velocity. Place and velocity have to be compared as separate extents, and `groupStrands` accepts only one array of three-dimensional points.

So moving hair gets a split of its own over six values per strand: the centre between its first and last point at fraction 0, and the velocity of that centre multiplied by `secondFraction`. That factor turns a velocity spread into the width it adds to the box at the end of the interval, which makes all six extents lengths of the same kind. The rule is otherwise the one that `groupStrands` documents: cut at the median of the widest axis and repeat until each run is within the limit. If all strands move alike, the velocity extents are zero or nearly so, and place decides as it does today.

Some details have to match what the rest of `expandGroups` relies on. Strands with fewer than two points are left out of the order, as `groupStrands` leaves them out. An empty selection yields no ends, so the existing exit for zero groups still applies. Ties on the split axis are broken by strand number, so which strands fall on each side of a cut is well defined. The same buffer gives the same grouping at each expansion, which the reserved group ids depend on.

The cost is modest. The split holds one small record per strand while it runs, and it reads each run once per axis before a `std::nth_element`. The recursion halves the run each time, so its depth grows only with the logarithm of the strand count. Forming four corners per point makes `update` on moving hair somewhat slower, which I accept for a box that holds the hair.

Static hair goes through an overload that calls `groupStrands` with `hair.points.data()`, the same call it gets now, and the static `makeBox` is untouched. For moving hair a caller can notice two things: a wider velocity box where the sides move, and a different assignment of strands to groups where velocities differ. Strand ids are probably unaffected, since the bridge's hit lookup subtracts the first strand id to get a buffer index, but a test should confirm it.

Tests should pin the widening hair above: after `update`, the velocity box covers -0.2 to 0.2, and a ray at fraction 1 that passes at 0.25 hits. A hair with zero side velocities should keep exactly the velocity box of its knots. For grouping, a hair above the group limit with alternating fast and still strands should give groups that do not mix the two. Each strand of at least two points should occur exactly once in the order, and no group should exceed the limit.

@@ -5,9 +5,13 @@
  * old id. Up to kGroupStrands strands hang directly under the bridge; above that it makes groups,
  * which create their strands later and have the bridge set them up. Strands point into the
  * buffer's arrays and at the bridge as their generator, so both must outlive them.
+ * Moving hair is bounded and grouped by its motion as well as its place: the bridge's velocity box
+ * takes in the side vectors' velocities, and strands share a group when they lie close together and
+ * move alike.
  */
 #include "hair_bridge_primitive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +62,20 @@
     return box;
 }
 
+// Extends the box by the four cross-section corners of every point. They come from the function
+// that the strands' boxes are built with, so the sums round alike and no padding is needed for this
+// box to hold theirs. Where side vectors are missing, the points without them add nothing.
+void extendByCorners(StaticBox& box, const std::vector<Point3>& k, const std::vector<Point3>& a,
+                     const std::vector<Point3>& b) {
+    const std::size_t n = std::min({k.size(), a.size(), b.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        Point3 corners[4];
+        crossSectionCorners(k[i], a[i], b[i], corners);
+        for (const Point3& corner : corners)
+            extendBox(box, corner);
+    }
+}
+
 // Made from the knots alone, so boxMargin has to cover the reach of the side vectors: the
 // children's boxes are clipped to this one.
 void makeBox(StaticBox& box, const HairBuffer& hair) {
@@ -70,8 +88,11 @@
     box.t1 = hair.secondFraction;
     box.position = pointBox(hair.startPoints.data(), int(hair.startPoints.size()), hair.boxMargin);
     // No margin here: the position box has it already, and on the velocities it would count again
-    // as the box moves.
+    // as the box moves. The side vectors' velocities do belong here, as the strands' velocity boxes
+    // are clipped to this one: a hair that stands still while its side A grows from 0.1 to 0.3 over
+    // a whole interval has corners that move at -0.2 and 0.2.
     box.velocity = pointBox(hair.velocities.data(), int(hair.velocities.size()), 0);
+    extendByCorners(box.velocity, hair.velocities, hair.sideAVelocities, hair.sideBVelocities);
 }
 
 // The strand gets pointers into the buffer and no copies, so the buffer's arrays must not be
@@ -95,13 +116,79 @@
            hair.sideBVelocities.data() + first, parent);
 }
 
-const Point3* positionsOf(const HairBuffer& hair) {
-    return hair.points.data();
-}
-// Moving strands are grouped by where they are at the start of their interval; how they move has
-// no part in it.
-const Point3* positionsOf(const MovingHairBuffer& hair) {
-    return hair.startPoints.data();
+// Puts the strands in order for the groups, with the end of each group's run in ends. Static
+// strands are grouped by place alone.
+void orderStrands(const HairBuffer& hair, int maxPerRun, std::vector<int>& order,
+                  std::vector<int>& ends) {
+    groupStrands(hair, hair.points.data(), maxPerRun, order, ends);
+}
+
+// Where a moving strand is and how it moves. Values 0 to 2 are its centre at fraction 0, midway
+// between its first and last point; 3 to 5 are how far that centre travels from there to the end of
+// the interval.
+struct StrandMotion {
+    int strand;
+    float axis[6];
+};
+
+// Cuts the strands first to last - 1 at the median of their widest axis, again and again, until no
+// run has more than maxPerRun strands, and appends the runs' ends in order.
+void splitMotions(StrandMotion* motions, int first, int last, int maxPerRun,
+                  std::vector<int>& ends) {
+    if (last - first <= maxPerRun) {
+        if (last > first)
+            ends.push_back(last);
+        return;
+    }
+    int widest = 0;
+    float width = -1;
+    for (int x = 0; x < 6; ++x) {
+        float low = motions[first].axis[x], high = low;
+        for (int i = first + 1; i < last; ++i) {
+            low = std::min(low, motions[i].axis[x]);
+            high = std::max(high, motions[i].axis[x]);
+        }
+        if (high - low > width) {
+            width = high - low;
+            widest = x;
+        }
+    }
+    const int middle = first + (last - first) / 2;
+    // Equal values go by strand number, so that it is settled which strands fall on either side.
+    std::nth_element(motions + first, motions + middle, motions + last,
+                     [widest](const StrandMotion& l, const StrandMotion& r) {
+                         return std::make_pair(l.axis[widest], l.strand) <
+                                std::make_pair(r.axis[widest], r.strand);
+                     });
+    splitMotions(motions, first, middle, maxPerRun, ends);
+    splitMotions(motions, middle, last, maxPerRun, ends);
+}
+
+// A moving box is as wide at a fraction as its positions' extent plus its velocities' extent times
+// that fraction. Strands that start side by side but move apart would therefore share a box that
+// grows all through the interval, so both extents count in the split.
+void orderStrands(const MovingHairBuffer& hair, int maxPerRun, std::vector<int>& order,
+                  std::vector<int>& ends) {
+    const Point3* points = hair.startPoints.data();
+    const Point3* velocities = hair.velocities.data();
+    std::vector<StrandMotion> motions;
+    motions.reserve(std::size_t(hair.strandTotal));
+    for (int s = 0; s < hair.strandTotal; ++s) {
+        const int count = hair.pointCount(s);
+        // Too short to have a segment: left out, as groupStrands does.
+        if (count < 2)
+            continue;
+        const int root = hair.firstPoint(s), tip = root + count - 1;
+        const Point3 centre = (points[root] + points[tip]) * 0.5f;
+        const Point3 travel = (velocities[root] + velocities[tip]) * (0.5f * hair.secondFraction);
+        motions.push_back({s, {centre.x, centre.y, centre.z, travel.x, travel.y, travel.z}});
+    }
+    ends.clear();
+    splitMotions(motions.data(), 0, int(motions.size()), maxPerRun, ends);
+    order.clear();
+    order.reserve(motions.size());
+    for (const StrandMotion& m : motions)
+        order.push_back(m.strand);
 }
 
 // The box of the cross-section corners K +- A +- B of points first to first + count - 1: on
@@ -326,7 +413,7 @@
 int HairBridgePrimitive<Buffer, Strand, Box>::expandGroups(DynamicPrimitiveServer& server,
                                                            int thread) {
     std::vector<int> ends;
-    groupStrands(*hair_, positionsOf(*hair_), kGroupStrands, order_, ends);
+    orderStrands(*hair_, kGroupStrands, order_, ends);
     const int groups = int(ends.size());
     // The grouping is the same at every expansion of the frame, and so are these ids.
     if (firstSegmentId_ == -1)
